The tests for saving a copy into Downloads promise more than they check. If HOME was unset, it comes back as an empty variable, so later tests in the process run in a different environment. The modification time of a missing file reads as zero instead of failing. A second copy saved under another name would pass as a replacement, a file copied onto itself could lose its time unnoticed, and a missing source is checked against a single file name in Downloads. HOME should come back as it was found, and each of these failures should make a test fail.

CasaTemporal stores the previous HOME in a plain std::string and uses "" when getenv returns null. The destructor then calls setenv with that string unconditionally. An unset variable and a variable set to the empty string become the same saved state, so the destructor cannot tell them apart. The comment above the constructor even describes this result, but describing it does not make it a proper restore.

The difference matters because code that looks up the home folder commonly tests getenv for null and falls back to something else. With HOME unset before the test, getenv("HOME") returns null before construction, and after destruction it returns a pointer to "". A later test in the same process would then probably build a path from an empty folder name instead of taking the fallback. That makes one test depend on whether another ran first.

The saved state therefore needs three distinguishable cases: a value, an empty value and no variable. std::optional<std::string> expresses exactly that, and the desktop helpers already return optionals for an absent result. I put the reading in home_actual and the writing in poner_home, which calls setenv for a value and unsetenv for nullopt. A separate bool beside the string would also work, but then two members would have to be kept consistent for no benefit.

The order of operations in the class stays sound. casa_ is declared before anterior_, so the folder exists first, then the old HOME is saved, and only then does the constructor body change the variable. On destruction the body restores HOME before the members are destroyed, so HOME does not point at a folder that has already been removed.

The second helper, mtime, has a similar weakness. It ignores the result of stat and returns st.st_mtim from a zero-initialised struct. For a path that does not exist it gives tv_sec 0 and tv_nsec 0, which looks like a valid time in 1970. Comparing two missing files would succeed with 0 equal to 0, and comparing one missing file would fail with a puzzling number instead of the real cause.

I make mtime throw fs::filesystem_error with the path and the error code from errno. The function returns a value, so a fatal googletest assertion cannot be used inside it, and ADD_FAILURE would still have to return some invented time. Returning an optional is possible, but each comparison would then need its own check first. An exception stops the test with the name of the file, and for a missing path the code is ENOENT. The error code is taken straight after stat, before anything else can change errno.

The second copy in the replacement test has a gap of its own. The comment says that the copy is replaced, not kept or renamed, yet the check reads only the content of whatever path is returned. If guardar_copia saved the new content as "Factura Ñandú (1).pdf" and returned that path, the content check would still pass. The returned optional is also dereferenced without being tested, which is undefined behaviour if it is empty. I assert it first, then require the path to be "Factura Ñandú.pdf" in Downloads and the folder to hold one file. With the renamed copy, both the path comparison and the count would fail.

The test for copying a file onto itself says in its name that the file is not touched, but it looks only at the content and at the number of files. A rewrite with the same bytes would go unnoticed. The description of guardar_copia says that a destination that is the file itself is left alone, so the modification time must survive too. I move the time back 72 hours before the call, so that a rewrite that stamps the current time is obvious even on a file system with coarse timestamps, and compare both tv_sec and tv_nsec afterwards.

In that same test I also want the returned destination to name the file. The source is written with a "." component in the middle, and I do not want to fix which spelling of the path comes back. fs::equivalent asks whether both paths lead to the same file, which is the property that matters here, whereas comparing the paths as text would add a requirement that the test does not need.

For the missing source, the comment says that nothing appears in Downloads, while the check looks only for "factura.pdf". A leftover under a temporary name would escape it. I keep that check and add that the folder is either absent or empty. Allowing both is deliberate, because whether Downloads is created before the source is found to be missing is not something this test needs to decide. I expect the present copying code to satisfy this, since the comment already states it, but running the suite has to confirm it.

The helpers deserve tests of their own, because a mistake in them weakens the tests that rely on them. One test runs CasaTemporal over "/home/x", "" and nullopt, checks that HOME points at the temporary folder while the object lives, and checks that the previous state is back afterwards. An outer CasaTemporal saves the real HOME for the duration of that test. The case of nullopt is the one that fails with a plain string, because the result is an empty value. A second short test requires mtime to throw for a file that does not exist.

The remaining work is small. The header comment has to say that an unset HOME is restored as unset, and the comment on the constructor has to stop claiming the opposite. I also include the standard headers that the helpers use directly, such as cstdlib, optional and system_error, so that they do not depend on what the project headers happen to bring in. The program's own behaviour is not affected, since all of this is test code.

@@ -2,11 +2,18 @@
  * Tests the desktop helpers that pick a file's extension and save-dialog filter label, that append
  * the expected extension to a chosen path, and that copy a file into Downloads when no window is
  * open. The copying tests point HOME at a temporary folder through CasaTemporal, so Downloads is
- * resolved under it and the real home stays untouched until the previous HOME is put back on
- * destruction.
+ * resolved under it and the real home stays untouched; on destruction HOME is put back as it was,
+ * unset included.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "shell/escritorio.h"
 #include "soporte/soporte.h"
@@ -17,25 +24,45 @@
 
 namespace {
 
+// HOME as it is now; nothing when the variable is unset, which is not the same as empty.
+std::optional<std::string> home_actual() {
+  const char* valor = std::getenv("HOME");
+  if (!valor) return std::nullopt;
+  return std::string(valor);
+}
+
+// Sets HOME, or removes the variable when there is no value.
+void poner_home(const std::optional<std::string>& valor) {
+  if (valor) {
+    setenv("HOME", valor->c_str(), 1);
+  } else {
+    unsetenv("HOME");
+  }
+}
+
 // HOME pointed at a temporary folder for the test's life.
 class CasaTemporal {
  public:
-  // anterior_ is filled in before the body runs setenv, so the old value is saved first; an unset
-  // HOME comes back as an empty value, not as unset.
-  CasaTemporal() : anterior_(std::getenv("HOME") ? std::getenv("HOME") : "") { setenv("HOME", casa_.ruta().c_str(), 1); }
-  ~CasaTemporal() { setenv("HOME", anterior_.c_str(), 1); }
+  // anterior_ is filled in before the body changes HOME, so the old state is saved first; an unset
+  // HOME comes back unset, not as an empty value.
+  CasaTemporal() : anterior_(home_actual()) { poner_home(casa_.ruta().string()); }
+  ~CasaTemporal() { poner_home(anterior_); }
   fs::path descargas() const { return casa_ / "Downloads"; }
 
  private:
   CarpetaTemporal casa_{false};
-  std::string anterior_;
+  std::optional<std::string> anterior_;
 };
 
 // Returns the modification time with nanoseconds, so the tests can compare timestamps exactly and
-// not just to the second.
+// not just to the second. Throws when the file cannot be read, so that two missing files never
+// compare as equal times.
 struct timespec mtime(const fs::path& p) {
   struct stat st {};
-  stat(p.c_str(), &st);
+  if (stat(p.c_str(), &st) != 0) {
+    const std::error_code error(errno, std::generic_category());
+    throw fs::filesystem_error("stat", p, error);
+  }
   return st.st_mtim;
 }
 
@@ -85,6 +112,29 @@
   for (auto& c : casos) EXPECT_EQ(escritorio::con_extension(c.elegido, c.extension), fs::path(c.destino)) << c.elegido;
 }
 
+// HOME comes back as it was found: a value, an empty value or no variable at all. The outer
+// CasaTemporal keeps the real HOME safe while the test changes it.
+TEST(Escritorio, LaCasaTemporalDevuelveElHomeAnterior) {
+  CasaTemporal afuera;
+  const std::optional<std::string> anteriores[] = {"/home/x", "", std::nullopt};
+  for (auto& anterior : anteriores) {
+    poner_home(anterior);
+    {
+      CasaTemporal casa;
+      auto home = home_actual();
+      ASSERT_TRUE(home);
+      EXPECT_EQ(fs::path(*home) / "Downloads", casa.descargas());
+    }
+    EXPECT_EQ(home_actual(), anterior) << anterior.value_or("(sin HOME)");
+  }
+}
+
+// A file that is not there has no time to compare.
+TEST(Escritorio, LaHoraDeUnArchivoInexistenteEsUnError) {
+  CarpetaTemporal carpeta(false);
+  EXPECT_THROW(mtime(carpeta / "no_existe.pdf"), fs::filesystem_error);
+}
+
 // Without a window the copy goes to Downloads (created when missing), keeps the file's times and
 // replaces an older copy of the same name.
 TEST(Escritorio, SinVentanaCopiaEnDescargas) {
@@ -110,6 +160,10 @@
   // renamed.
   escribir_archivo(origen, "%PDF-1.4 otra versión");
   destino = escritorio::guardar_copia(origen);
+  ASSERT_TRUE(destino);
+  // The same path and a single file show that no second copy was made beside the first.
+  EXPECT_EQ(*destino, casa.descargas() / "Factura Ñandú.pdf");
+  EXPECT_EQ(std::distance(fs::directory_iterator(casa.descargas()), fs::directory_iterator()), 1);
   EXPECT_EQ(leer_archivo(*destino), "%PDF-1.4 otra versión");
   // A .txt source is saved with .pdf appended, following con_extension.
   EXPECT_EQ(escritorio::guardar_copia(texto), casa.descargas() / "notas.txt.pdf");
@@ -121,10 +175,16 @@
   fs::create_directories(casa.descargas());
   auto archivo = casa.descargas() / "resumen.pdf";
   escribir_archivo(archivo, "%PDF contenido que no se pierde");
+  // An old time, so that rewriting the file with the same content would show.
+  fs::last_write_time(archivo, fs::file_time_type::clock::now() - std::chrono::hours(72));
+  const auto antes = mtime(archivo);
   // "Downloads/./resumen.pdf" differs as text from the destination but names the same file; the
-  // content must survive, and the count of 1 shows no second file was made.
+  // content and the time must survive, and the count of 1 shows no second file was made.
   auto destino = escritorio::guardar_copia(casa.descargas() / "." / "resumen.pdf");
   ASSERT_TRUE(destino);
+  EXPECT_TRUE(fs::equivalent(*destino, archivo));
+  EXPECT_EQ(mtime(archivo).tv_sec, antes.tv_sec);
+  EXPECT_EQ(mtime(archivo).tv_nsec, antes.tv_nsec);
   EXPECT_EQ(leer_archivo(archivo), "%PDF contenido que no se pierde");
   EXPECT_EQ(std::distance(fs::directory_iterator(casa.descargas()), fs::directory_iterator()), 1);
 }
@@ -134,4 +194,6 @@
   // A missing source throws, and nothing appears in Downloads.
   EXPECT_ANY_THROW(escritorio::guardar_copia("/no/existe/factura.pdf"));
   EXPECT_FALSE(fs::exists(casa.descargas() / "factura.pdf"));
+  // The folder itself may have been created, but no file under another name is left in it.
+  EXPECT_TRUE(!fs::exists(casa.descargas()) || fs::is_empty(casa.descargas()));
 }
